Each line of the reception log shows a reply's value in hexadecimal and dotted binary, and that choice is fixed. When someone debugs a register, the question is often which bits are set, and today they must count positions in the binary text. Let the user choose the columns through an environment variable, DEBUG_LOG_COLUMNS, which holds a comma-separated list of hex, bin and bits. The bits column gives the numbers of the set bits. Columns appear in the order listed. When the variable is unset or names no known column, the log must look exactly as it does now.

At present receivedLine takes the 32-bit value from the digits of a message and always writes the same two columns after it. The return statement joins the message, the hexadecimal text followed by an "h", and the output of hextobin for that text, with a tab and a space before each column. Nothing in that statement can vary, so a user who wants a different view of the value has no way to get one.

The missing view is the list of set bits. With the message "HP100", the present line is the message, then "0064h", then "0000.0000.0110.0100b". To learn that bits 6, 5 and 2 are set, the reader has to count leftwards from the final "b" and skip the dots. That is tolerable for one reply, but it is slow and easy to get wrong when the log holds many replies.

I could append the bit numbers to every line, but that would change what everyone gets from the log, including people who are happy with the two columns. The test suite also compares the result of receivedLine with whole expected lines. So the new column has to be something the user asks for, and the default output has to stay identical character for character.

A parameter on receivedLine would be the usual way to pass such a choice. It would need a new declaration and something in the console to supply the value, which is a lot of plumbing for a diagnostic preference. An environment variable suits a debugging aid better, because it can be set for one session and needs no new control in the window. The cost is that receivedLine no longer depends on its argument alone, so the comment at the top of the file and the one beside the variable's name both have to say so.

I prefer a list of column names to a simple switch for the bits. Someone who wants the bit numbers probably does not want the long binary text beside them, and a list lets them write "hex,bits" or just "bits". It also settles the order without a further rule, since the columns come out in the order in which they are named. The three names are hex, bin and bits, and logColumns trims each name and lowers its case, so "Hex, BITS" means the same as "hex,bits".

The list needs rules for imperfect input. A name that is not one of the three is skipped, and a name that is repeated counts once, at its first place. If no known name remains, logColumns falls back to hexadecimal and binary. This one fallback covers an unset variable, an empty one and one that is entirely misspelt. A bad setting therefore never leaves the log without any value column, although a list with one good name and one misspelt name shows only the good one.

For the bits column I write the word "bits" followed by the numbers, highest first, so that they run in the same direction as the binary text. The word matters because a bare "6 5 2" after a tab could be taken for a value. Bit 0 is the least significant bit, which is the usual convention. A value of zero has no set bits, and a lone "bits" would look like a truncated line, so it reads "bits none" instead.

The loop in bitNumbers starts at bit 31 and not at bit 15, because the value is a uint32_t and can need more than four hexadecimal digits. The number 70000, for example, is 11170 in hexadecimal, so its bits column is "bits 16 12 8 6 5 4". Stopping at bit 15 would silently lose bit 16 and make the column disagree with the hexadecimal one.

For "HP100" with the variable unset, the new loop appends "\t 0064h" and then "\t 0000.0000.0110.0100b", which is exactly the text that the single return statement builds today. With "hex,bits" the line becomes "HP100\t 0064h\t bits 6 5 2", and with "bits" alone it becomes "HP100\t bits 6 5 2". A message whose digits give no value still returns before any column is considered, so it shows alone whatever the variable says.

I read the variable on every call and do not keep the parsed list in a static. The work is one lookup and a split of a very short string for each received message, which should be negligible beside updating the log. Keeping the list would freeze the choice at the first call, and a test could then not try several settings in one process. The constant kColumnsVariable holds the variable's name, so the lookup and its explanation stay together.

The console also feeds a selected piece of text through splitMessage, which collects digits wherever they stand. Selecting the whole of "bits 6 5 2" would therefore give the converter 652, which means nothing. That is not a new kind of problem, since selecting the hexadecimal and binary columns together already joins unrelated digits. It is one more reason to keep the column off unless the user asks for it.

Tests should first clear DEBUG_LOG_COLUMNS and check that "HP100" gives the present line. They should then set it and check "hex,bits", a reversed order such as "bits,hex", a repeated name, mixed case with blanks, and a list of unknown names that falls back to the default. A value of zero should pin down "bits none", 70000 should pin down a bit above 15, and a message without digits should still come back unchanged. Each test has to restore the variable afterwards, or the other comparisons of log lines would depend on the order in which the tests run.

@@ -1,15 +1,27 @@
 /*
  * Converts the scaler's replies and values between decimal, hexadecimal and dotted binary text,
- * for the reception log and the value converter. receivedLine chains splitMessage, decimalValue,
- * hexText and hextobin. isDottedBinary guards binaryValue and setBit, while bintodec checks only
+ * for the reception log and the value converter. receivedLine chains splitMessage and decimalValue,
+ * then writes the columns that the environment variable DEBUG_LOG_COLUMNS names (by default the
+ * hexadecimal and binary ones). isDottedBinary guards binaryValue and setBit, while bintodec checks only
  * the length.
  */
 #include "DebugValues.h"
+
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace DebugValues {
 
 namespace {
 constexpr int kGroup = 5; // four bits and the "." (or the final "b")
+
+// The environment variable that chooses the columns of the reception log: a comma-separated list
+// of "hex", "bin" and "bits", for example "hex,bits". It is read for every line.
+constexpr char kColumnsVariable[] = "DEBUG_LOG_COLUMNS";
+
+// One form of the value, as receivedLine writes it after the message.
+enum class Column { Hex, Binary, Bits };
 
 // Requires every fifth character to be "." and the last one to be "b", with only "0" or "1"
 // between. For example, "0110.0100b" passes, while "0110.0100." and "011.0100b" fail.
@@ -24,6 +36,51 @@
         }
     }
     return true;
+}
+
+std::optional<Column> columnNamed(const QString &name) {
+    if (name == QLatin1String("hex")) return Column::Hex;
+    if (name == QLatin1String("bin")) return Column::Binary;
+    if (name == QLatin1String("bits")) return Column::Bits;
+    return std::nullopt;
+}
+
+// The columns that the variable names, in its order and each one once. Unknown names are skipped;
+// when no known name is left, or the variable is not set, the hexadecimal and binary columns.
+QList<Column> logColumns() {
+    QList<Column> columns;
+    const QStringList names = qEnvironmentVariable(kColumnsVariable).split(u',');
+    for (const QString &name : names) {
+        const std::optional<Column> column = columnNamed(name.trimmed().toLower());
+        if (column && !columns.contains(*column)) columns << *column;
+    }
+    if (columns.isEmpty()) columns << Column::Hex << Column::Binary;
+    return columns;
+}
+
+// The numbers of the set bits, highest first, bit 0 being the least significant. For example,
+// 100 gives "bits 6 5 2", and 0 gives "bits none".
+QString bitNumbers(uint32_t value) {
+    QString numbers;
+    for (int bit = 31; bit >= 0; --bit) {
+        if (((value >> bit) & 1) == 0) continue;
+        numbers += u' ';
+        numbers += QString::number(bit);
+    }
+    if (numbers.isEmpty()) numbers = QStringLiteral(" none");
+    return QLatin1String("bits") + numbers;
+}
+
+QString columnText(Column column, uint32_t value) {
+    switch (column) {
+    case Column::Hex:
+        return hexText(value) + u'h';
+    case Column::Binary:
+        return hextobin(hexText(value));
+    case Column::Bits:
+        return bitNumbers(value);
+    }
+    return QString();
 }
 } // namespace
 
@@ -89,10 +146,13 @@
 QString receivedLine(const QString &message) {
     const std::optional<uint32_t> v = decimalValue(splitMessage(message).digits);
     if (!v) return message;
-    const QString hex = hexText(*v);
     // For example, "HP100" has the digits "100", so it shows as "HP100\t 0064h\t
-    // 0000.0000.0110.0100b".
-    return message + QLatin1String("\t ") + hex + QLatin1String("h\t ") + hextobin(hex);
+    // 0000.0000.0110.0100b" by default, and as "HP100\t 0064h\t bits 6 5 2" with "hex,bits".
+    QString line = message;
+    const QList<Column> columns = logColumns();
+    for (const Column column : columns)
+        line += QLatin1String("\t ") + columnText(column, *v);
+    return line;
 }
 
 QString lowBits(uint32_t value) {
